The owner lookup tests cannot tell whether a pass ran on the caller's thread or over the pool, because the test rig only reads the three shared counters. A pass that takes the wrong way could go unnoticed. The tests should confirm the way taken for complete passes, including reports of 499 and 500 files, where it changes. They should also show, for a direct and a pooled pass, that files which do not exist count as done and keep an owner id they already had. Only the tests change, and existing checks stay.

OwnerLookupRig holds total, done and progress, hands them to DupOwnerLookup, and passes its own Callback into Run. Callback casts the context and goes straight to LookupSet, so nothing remembers that it was called. After Run returns, a test can read how many files were done, but it cannot read how they were reached.

That matters because the class offers two ways with different costs. DupOwnerLookup.h states that up to 499 files are looked up on the caller's thread, while 500 or more become one task per set on a pool. The choice between them is part of the documented behaviour, yet a test can only assume it from the number of files it builds. The comment beside the loop in the stop test, which says 200 files go direct and 800 go to the pool, is such an assumption.

Take the pooled test, which expects a done count of 600 and a percentage of 100. If a slip in the limit sent that report through the direct way, every file would still be looked up, and those values would probably come out the same. With a count of callback calls, the pooled pass gives 300, one for each set, and a direct pass gives 0. The slip then fails at once.

The callback is the right place to observe this. The header says the pool calls it once for each set, and RunDirect does not even take a callback parameter. A count there therefore separates the two ways without touching the production class. Calling RunDirect or RunPooled by name would not help, because the decision under test is the one that Run makes. Comparing thread ids inside the callback would also work, but it needs more state and says little more than the count does.

The count has to be atomic, since several workers can be inside Callback at the same moment. I raise it before LookupSet, so a set is counted as soon as the pool hands it over. Run sets it back to 0 before it starts the lookup. The stop test uses one rig for two passes, and without the reset the second figure would include any calls from the stopped first pass.

The boundary deserves a test of its own. I want the two reports to differ by a single file and by nothing else that could influence the choice. Both therefore have 249 sets: 248 sets of two files, which make 496 files, and a last set of three or four. The totals are 499 and 500. The expected callback counts are 0 and 249, so an off-by-one in the comparison shows up in one of the two cases. Sets of one file would be shorter to write, but then the number of sets would change together with the number of files.

I write 499 and 500 as literals instead of deriving them from DirectLimit. A test computed from the constant would follow any change to it, and the set sizes would no longer add up to the expected totals. Someone who moves the limit on purpose should have to restate the figures here. The test also checks that the owner of the temporary directory is credited with every file, so each way has to do the whole work as well as be chosen.

The second gap concerns files whose owner cannot be found. The header promises that such a file keeps its owner field and still counts as done. BuildOwnerReport gives every file ZOA_NO_ID, so a lookup that wrote ZOA_NO_ID into the record on failure would look the same as one that left the record alone. The builder needs a way to start files with a different id. I add a trailing userId parameter that defaults to ZOA_NO_ID, so the existing calls build the same reports as before.

With that parameter, files that do not exist can start with id 7. Under the present builder they start with ZOA_NO_ID, and an overwrite with that same value goes unseen. Under the new one the expected value after the pass is 7, so a reset to ZOA_NO_ID or a credit to the current owner is caught. The number 7 needs no entry in the owner list, because the test only reads the field back.

I run this case both ways. With 100 sets of existing files and 10 sets of missing ones, the report has 220 files and goes direct. With 300 and 10 sets it has 620 files and goes over the pool with 310 callback calls. The missing files have size 5 and the existing ones size 1, so the owner's space must equal the number of existing files, and a missing file credited by mistake would upset both totals. AddSet appends at the tail, which means the position in the set list is enough to tell the two groups apart.

In the stop test I check the count only after the complete pass, where it must be 0 for 100 sets and 400 for 400 sets. For the stopped pass, how many tasks a worker picks up before the pool shuts down depends on timing, and an exact figure would be fragile. The existing check that fewer files than the whole were done already covers that the pass ended early.

What remains is to place the count check in the two existing tests: 300 for the pooled one and 0 for the direct one. No existing expectation is loosened, and no new include is needed, since the rig already uses std::atomic. The new cases create roughly 1,800 small files in temporary directories, which is comparable to what the stop test builds and should not slow the suite noticeably.

@@ -22,21 +22,26 @@
 // The counters of a worker, and a lookup over them.
 struct OwnerLookupRig {
     std::atomic<uint32_t> total{0}, done{0}, progress{0};
+    // Sets the pool handed to the callback in the last Run; 0 after a direct pass.
+    std::atomic<uint32_t> calls{0};
     norv::DupOwnerLookup lookup{"OwnerLookupTest", &total, &done, &progress};
 
     static int Callback(tagZOA_SMP_TASK* task, void* context) {
-        return static_cast<OwnerLookupRig*>(context)->lookup.LookupSet(static_cast<ZOA_DupSet*>(task->data));
+        auto* rig = static_cast<OwnerLookupRig*>(context);
+        ++rig->calls;
+        return rig->lookup.LookupSet(static_cast<ZOA_DupSet*>(task->data));
     }
     int Run(ZOA_DupReport* report, ZOA_VirtualEvent* stop = nullptr) {
+        calls = 0;
         return lookup.Run(report, stop, &OwnerLookupRig::Callback, this);
     }
 };
 
 // sets sets of filesPerSet files each under dir, set n of size sizes(n); the files exist unless
-// missing is set.
+// missing is set. Every file starts with the owner id userId.
 template <class Size>
 void BuildOwnerReport(ZOA_DupReport* report, const TempDir& dir, uint32_t sets, uint32_t filesPerSet,
-                      Size size, bool missing = false) {
+                      Size size, bool missing = false, uint32_t userId = ZOA_NO_ID) {
     const uint32_t dirId = report->GetPathHash()->GetPathId(dir.path().c_str());
     for (uint32_t s = 0; s < sets; ++s) {
         ZOA_DupSet* set = nullptr;
@@ -49,7 +54,7 @@
             ASSERT_TRUE(set->AddFile(ZOA_NO_ID, &file));
             file->SetName(name.c_str());
             file->SetDirId(dirId);
-            file->SetUserId(ZOA_NO_ID);
+            file->SetUserId(userId);
         }
     }
 }
@@ -79,6 +84,7 @@
     EXPECT_EQ(rig.total.load(), 600u);
     EXPECT_EQ(rig.done.load(), 600u);
     EXPECT_EQ(rig.progress.load(), 100u);
+    EXPECT_EQ(rig.calls.load(), 300u);
     EXPECT_EQ(report.GetShowUsers(), 1);
 
     uint64_t files = 0, space = 0;
@@ -109,6 +115,7 @@
     OwnerLookupRig rig;
     ASSERT_EQ(rig.Run(&report), 1);
     EXPECT_EQ(rig.done.load(), 4u);
+    EXPECT_EQ(rig.calls.load(), 0u);
     EXPECT_EQ(report.GetShowUsers(), 1);
     ZOA_UserInfo* me = nullptr;
     ASSERT_TRUE(report.GetUserList()->GetUserInfo(MyName(dir).c_str(), &me));
@@ -123,6 +130,56 @@
     ZOA_DupReport empty(nullptr, nullptr, nullptr);
     ASSERT_EQ(rig.Run(&empty), 1);
     EXPECT_EQ(empty.GetShowUsers(), 1);
+}
+
+// The limit between the two ways: the same 249 sets hold 499 files, then 500.
+TEST(DupOwnerLookup, FiveHundredthFileSendsTheSetsToThePool) {
+    const struct {
+        uint32_t lastSetFiles, files, calls;
+    } cases[] = {{3, 499, 0}, {4, 500, 249}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        TempDir dir, lastDir;
+        ZOA_DupReport report(nullptr, nullptr, nullptr);
+        BuildOwnerReport(&report, dir, 248, 2, [](uint32_t) { return 1u; });
+        BuildOwnerReport(&report, lastDir, 1, c.lastSetFiles, [](uint32_t) { return 1u; });
+        OwnerLookupRig rig;
+        ASSERT_EQ(rig.Run(&report), 1);
+        EXPECT_EQ(rig.total.load(), c.files);
+        EXPECT_EQ(rig.done.load(), c.files);
+        EXPECT_EQ(rig.calls.load(), c.calls);
+        ZOA_UserInfo* me = nullptr;
+        ASSERT_TRUE(report.GetUserList()->GetUserInfo(MyName(dir).c_str(), &me));
+        EXPECT_EQ(me->GetTotalFiles(), c.files);
+    }
+}
+
+// Sets of files that do not exist follow the ones that do: either way counts those files as done
+// and leaves them the owner id they came with.
+TEST(DupOwnerLookup, UnknownFilesKeepTheirOwnerIdEitherWay) {
+    constexpr uint32_t keptId = 7;
+    for (uint32_t sets : {100u, 300u}) { // 220 files direct, 620 pooled
+        SCOPED_TRACE(sets);
+        TempDir dir, gone;
+        ZOA_DupReport report(nullptr, nullptr, nullptr);
+        BuildOwnerReport(&report, dir, sets, 2, [](uint32_t) { return 1u; });
+        BuildOwnerReport(
+            &report, gone, 10, 2, [](uint32_t) { return 5u; }, true, keptId);
+        OwnerLookupRig rig;
+        ASSERT_EQ(rig.Run(&report), 1);
+        EXPECT_EQ(rig.calls.load(), sets == 300 ? sets + 10 : 0u);
+        EXPECT_EQ(rig.done.load(), (sets + 10) * 2);
+        ZOA_UserInfo* me = nullptr;
+        ASSERT_TRUE(report.GetUserList()->GetUserInfo(MyName(dir).c_str(), &me));
+        EXPECT_EQ(me->GetTotalFiles(), sets * 2);
+        EXPECT_EQ(me->GetTotalSpace(), sets * 2);
+        uint32_t pos = 0;
+        for (auto& setItem : *report.GetSetList()) {
+            const uint32_t expected = pos++ < sets ? me->GetUserId() : keptId;
+            for (auto& fileItem : *setItem.GetData()->GetFileList())
+                ASSERT_EQ(fileItem.GetData()->GetUserId(), expected);
+        }
+    }
 }
 
 // A stop ends either way early with success and the flag untouched; a later whole pass sets it.
@@ -141,6 +198,7 @@
         ASSERT_EQ(rig.Run(&report, &stop), 1);
         EXPECT_EQ(report.GetShowUsers(), 1);
         EXPECT_EQ(rig.done.load(), sets * 2);
+        EXPECT_EQ(rig.calls.load(), sets == 400 ? sets : 0u);
     }
 }
 
